When the player's craft hits something, the sound is always equally loud. A slow nudge against a cargo pod sounds the same as ramming a cruiser, and a weak round on the shield sounds the same as a heavy missile. The player therefore cannot hear how serious a contact is.

Make the volume of these sounds follow the impact. Ship contacts should depend on how fast the two objects close and on how large the other one is, with a lower speed scale on foot. Shield hits should depend on the munition's energy. Weak contacts must stay audible, and strong ones keep today's volume.

The player hears two kinds of contact here. `collide_ships` calls `response_ship_sound`, which plays PLAYER_FALL.WAV on foot and HIT_SHIELD3.WAV otherwise. `collision_shield_hit` plays HIT_SHIELD1.WAV when a projectile strikes the player's shielded craft. Both calls pass the literal `1.0f` as the volume, so nothing about the impact reaches the sound. `response_ship_sound` could not use such information today anyway, because its only parameter is the hearer.

The fifth argument of `play_sound` is a volume factor applied before the effects setting, so it is the right one to vary. The last argument, loudness, controls how far a sound carries. I leave that at `0.0f`, because the question is how hard the hit sounds to the player, not who else can hear it. I also keep the sound names and the source object, so a strong contact sounds exactly as it does today.

For a ship contact the natural measure is speed, but it matters which speed. `collision_impulse` overwrites both velocities, and after it the two objects are normally moving apart, with the speed along the contact line damped by `response_restitution`. Spin and ship damage deliberately work from those later velocities, as the comment at the top says. The sound should describe the blow itself, so I measure the speed before the exchange, at the start of `collide_ships`, and extend that top comment to say so.

The `energy` value in `collide_ships` looks like a ready-made strength, but I do not want to use it. The log condition tests `energy != 0`, so it can be zero, and it probably is zero whenever the contact does no damage. `collision_pass.cpp` calls `collide_ships` with `damage` false in some cases, and those contacts still play a sound. Reusing `energy` would make them all equally faint, however fast the objects meet.

The full relative speed is not ideal either. Two craft sliding past each other at high speed with a light touch would sound like a crash. The exchange works along the line from `collision_point` to the centre of `a`, so `response_closing_speed` projects the relative velocity onto that same line. The relative velocity is `b.vel` minus `a.vel`, which makes the projection positive while `b` moves through the contact towards `a`. It is negative when the two are already parting.

One degenerate case needs an answer: the contact point may coincide with the centre of `a`. `vec3d_normalize` then returns the zero vector, and the projection would be zero for any speed. There is no direction left to judge a graze by, so I return the length of the relative velocity instead. That errs on the loud side, which suits a contact that deep.

Speed alone still treats a drifting pod and a cruiser alike. `response_felt_share` scales the closing speed by the other object's radius divided by the hearer's, capped at 1, so an object as large as the hearer or larger counts in full. I use the plain ratio rather than cubed sizes like the masses in the exchange, because a cube would push almost every smaller object down to the minimum. If either radius is not finite or not positive, the share is 1 and the speed decides alone.

The alternative I considered was the change in the player's own velocity across the exchange, since that already includes angle and mass. The keep flags rule it out. A kept object's velocity is left alone by `collision_impulse`, so a player's craft held in place would register no change even when something rams it. The closing speed is the same whichever side is kept.

All three sounds then go through `response_volume`, which maps a strength linearly onto the range from 0.25 to 1. The floor of 0.25 matters because a gentle contact is still information, and silence would look like a missed collision. The condition is written as `!(strength > 0.0f)`, so zero, negative and NaN strengths all give the floor. An infinite strength is capped by `std::min`, which needs the `<algorithm>` header.

The full-volume points are tuning choices, and I keep them as named constants so they can be adjusted. A craft reaches full volume at a closing speed of 100. A person on foot moves far slower, and on that scale nearly every bump would stay close to the floor, so the on-foot scale ends at 10. `response_ship_sound` already works out `on_foot` to choose the file, so the choice of scale belongs beside it.

Shield hits need a different measure. Projectiles are fast almost by nature, so closing speed would say little about how dangerous one is. `projectile.energy` is the value that separates a light round from a heavy munition, and `collide_weapon` passes the same field of a munition as its damage. Full volume starts at an energy of 200. The conditions around this call stay as they are: the object must be the player's craft, it must have a shield, and the projectile must not be its last collider.

Take a player's craft of radius 10 meeting another object of radius 10 head-on at a closing speed of 40. Today the volume is 1. With the new calculation the share is 1, the strength is 40, and the volume is 0.25 + 0.75 × 0.4 = 0.55. If the other object has radius 2, the share is 0.2, the strength drops to 8 and the volume to 0.31. At a closing speed of 100 or more against an equal, it is 1 as before. On the shield, a munition of energy 50 gives 0.4375 and one of energy 500 gives 1, where both give 1 today.

Callers need no adaptation, because `collide_ships` and `collision_shield_hit` keep their signatures. The order of the remaining steps also stays: the last-collider tests still run before `response_remember`, so rubbing against one object does not start repeating the sound. Velocities, spin, damage and the log line do not depend on the new value. The one thing a player notices is that weaker contacts become quieter.

A test should pin the volume passed to `play_sound` for a head-on ram, a slide at right angles to the contact line, and a pair already parting, where the last two give 0.25. It should swap the roles of `a` and `b` with the player on each side, to catch a wrong sign in the projection. A smaller object, the on-foot scale, a contact at the centre of `a` and shield hits at energies 50 and 500 complete the set. I still have to check whether an existing test expects a volume of 1 for a weak contact, since that expectation would now be out of date.

@@ -2,9 +2,11 @@
  * Turns a found contact into velocity changes, spin, damage, sounds and the end of munitions. The
  * contact responses take the place from collision_point, so they must run before another test
  * overwrites it; spread_same_target works from positions alone. Shield hits and ship collisions
- * exchange momentum first, so spin and ship damage use the velocities left afterwards. They store
- * the new collider last, because the checks before that need the previous one.
+ * exchange momentum first, so spin and ship damage use the velocities left afterwards; only the
+ * volume of a ship contact's sound comes from the velocities before the exchange. They store the
+ * new collider last, because the checks before that need the previous one.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,6 +37,14 @@
 constexpr uint32_t response_debris_flag = 0x10;
 // Below this squared speed an object resting on the ground is not moved by a projectile.
 constexpr float response_rest_speed_sq = 10.0f;
+// Volume factor of the faintest collision sound the player hears; the strongest has 1.
+constexpr float response_volume_floor = 0.25f;
+// Closing speed from which a ship contact sounds at full volume: in a craft, and on foot, where
+// everything happens far slower.
+constexpr float response_full_speed = 100.0f;
+constexpr float response_full_speed_on_foot = 10.0f;
+// Munition energy from which a hit on the shield sounds at full volume.
+constexpr float response_full_hit_energy = 200.0f;
 
 bool response_damageable(const dynamic* object)
 {
@@ -79,6 +89,41 @@
 {
     vec3d d;
     return vec3d_sub(d, a.vel, b.vel);
+}
+
+// The volume factor for an impact of the given strength: it rises evenly from the floor at 0 to 1
+// at `full` and stays there.
+float response_volume(float strength, float full)
+{
+    // Written so that a NaN strength gives the floor, as a negative one does.
+    if (!(strength > 0.0f))
+        return response_volume_floor;
+    const float share = std::min(strength / full, 1.0f);
+    return response_volume_floor + (1.0f - response_volume_floor) * share;
+}
+
+// How fast b approaches a along the line of the exchange, from the contact to a's centre; negative
+// when they already part. A long slide with a light touch therefore counts as slow.
+float response_closing_speed(const dynamic& a, const dynamic& b)
+{
+    const vec3d relative = response_relative(b, a);
+    vec3d line;
+    vec3d_sub(line, a.pos, collision_point);
+    vec3d_normalize(line, line);
+    // A contact at the centre itself leaves no line to measure along; the whole speed counts then.
+    if (line.x == 0.0 && line.y == 0.0 && line.z == 0.0)
+        return vec3d_length(relative);
+    return vec3d_dot(relative, line);
+}
+
+// The part of an impact the hearer feels: all of it from an object of its own size or larger, less
+// from a smaller one. Radius 2 against a hearer of radius 10 gives 0.2.
+float response_felt_share(const dynamic& hearer, const dynamic& other)
+{
+    // With a broken radius on either side the speed decides alone.
+    if (!std::isfinite(hearer.radius) || !std::isfinite(other.radius) || hearer.radius <= 0.0f || other.radius <= 0.0f)
+        return 1.0f;
+    return std::min(other.radius / hearer.radius, 1.0f);
 }
 
 bool response_recent(const dynamic& object, const dynamic* other)
@@ -124,12 +169,15 @@
     object.take_damage(amount, &other, "ship/ship", true, false);
 }
 
-void response_ship_sound(dynamic& hearer)
+// `closing` is the closing speed of the two before the exchange.
+void response_ship_sound(dynamic& hearer, const dynamic& other, float closing)
 {
     const craft_control* const control = craft_control_of(player_craft);
     // A player craft without a control record gets the shield sound, as a ship does.
     const bool on_foot = control != nullptr && control->is_person != 0;
-    play_sound(on_foot ? "PLAYER_FALL.WAV" : "HIT_SHIELD3.WAV", nullptr, &hearer, 0.0f, 1.0f, 0.0f);
+    const float volume = response_volume(closing * response_felt_share(hearer, other),
+                                         on_foot ? response_full_speed_on_foot : response_full_speed);
+    play_sound(on_foot ? "PLAYER_FALL.WAV" : "HIT_SHIELD3.WAV", nullptr, &hearer, 0.0f, volume, 0.0f);
 }
 
 }  // namespace
@@ -148,16 +196,20 @@
     response_keep_rest(object, object_before, projectile);
     response_keep_rest(projectile, projectile_before, object);
     // An unshielded object is set spinning; a shielded one only sounds, and only for the player's
-    // craft when this projectile was not already its last collider.
+    // craft when this projectile was not already its last collider. Projectiles are all fast, so the
+    // volume follows the energy they carry instead of their speed.
     if (object.shield == 0)
         object.impact_spin(static_cast<int>(projectile.radius), response_relative(object, projectile));
     else if (&object == player_craft && object.last_collider != &projectile)
-        play_sound("HIT_SHIELD1.WAV", nullptr, &object, 0.0f, 1.0f, 0.0f);
+        play_sound("HIT_SHIELD1.WAV", nullptr, &object, 0.0f,
+                   response_volume(static_cast<float>(projectile.energy), response_full_hit_energy), 0.0f);
     response_remember(object, &projectile);
 }
 
 void collide_ships(dynamic& a, dynamic& b, bool damage, bool keep_a, bool keep_b)
 {
+    // Measured before the exchange, which turns the approach into a damped parting.
+    const float closing = response_closing_speed(a, b);
     // Here b takes the first place and a the second, so the velocities, radii and keep flags are
     // all passed in swapped order.
     collision_impulse(collision_point, a.pos, b.vel, a.vel, b, a, b.radius, a.radius, response_restitution,
@@ -186,9 +238,9 @@
     // Needs the colliders from before this contact, so a player's craft rubbing against one object
     // does not repeat the sound.
     if (&b == player_craft && b.last_collider != &a)
-        response_ship_sound(b);
+        response_ship_sound(b, a, closing);
     else if (&a == player_craft && a.last_collider != &b)
-        response_ship_sound(a);
+        response_ship_sound(a, b, closing);
     response_remember(a, &b);
     response_remember(b, &a);
     if (debug_log != nullptr && energy != 0)
